When two streams of different classes share a name, the stream selection list shows two identical entries, and either one gives the stream of the class searched first. The user should be able to tell such entries apart and get the one chosen. Names that occur once should look as they do now.

The text passed to dlgbridge_list_select holds bare stream names, one class after another. The class is recovered afterwards by searching the lists in names for the chosen text and stopping at the first match. If S1 exists under both 3005 and 3105 and is the only name, the offer is S1 twice. Picking the second entry still ends at the 3005 list, so the 3105 stream cannot be selected. The cause is that the offered text does not carry the class when the name alone is ambiguous.

I want to keep the first occurrence bare and put the class in parentheses after a name that an earlier list already holds. S1 then appears as S1 and S1 (3105). The bare text still resolves to 3005, as it does today, while the second entry resolves to 3105. Adding the class to every entry would be more uniform, but it would change the list for projects without a repeated name, which gain nothing from it.

The shown texts go into lists parallel to names, filled after each class is sorted, so order and positions agree. The search compares the choice with those texts and then puts the real name back into chosen before CvlStream and GetStreamId use it. Without that step, a labelled choice would be looked up under a name that no stream has. Parsing the suffix off the answer is the alternative, but it would misread a stream whose own name ends in parentheses.

One corner remains: a stream actually named S1 (3105) can coincide with a generated label, and then the first match wins. That seems rare enough to accept. A test should put S1 under 3005 and 3105, check the offered text, and check that each entry returns the id of its own class. It should also check that a name found in one class only is offered unchanged.

@@ -81,22 +81,35 @@
         names[list].push_back(stream.ObjectName());
     }
     CString offered;
-    for (auto& list : names) {
+    // The text each name is offered under, at the same place as the name in its list.
+    std::vector<std::vector<CString>> labels(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto& list = names[i];
         // Sorting stays inside each class, so the offer keeps the class order: every 3005 name
         // comes before the first 3205 name, whatever the letters.
         std::sort(list.begin(), list.end(), [](const CString& a, const CString& b) { return a.Compare(b.c_str()) < 0; });
-        for (const CString& name : list)
-            offered += (offered.IsEmpty() ? "" : "\n") + name;
+        for (const CString& name : list) {
+            // A name that an earlier class has too is told apart by its class number.
+            CString label = name;
+            if (std::any_of(names.data(), names.data() + i, [&name](const std::vector<CString>& earlier) {
+                    return std::find(earlier.begin(), earlier.end(), name) != earlier.end(); }))
+                label.AppendFormat(" (%d)", kListedStreamClasses[i]);
+            offered += (offered.IsEmpty() ? "" : "\n") + label;
+            labels[i].push_back(label);
+        }
     }
     CString chosen;
     dlgbridge_list_select("Disconnected Streams", offered.c_str(), chosen);
     if (chosen.IsEmpty())
         return 0;
-    // The dialog hands back only a name, so its class is found by searching the lists in order. A
-    // name present under both 3005 and 3105 resolves to 3005.
+    // The dialog hands back only the offered text, so its class is found by searching the labels in
+    // order. For a name under both 3005 and 3105 the bare name is the 3005 stream.
     for (std::size_t list = 0; list < names.size(); ++list) {
-        if (std::find(names[list].begin(), names[list].end(), chosen) == names[list].end())
-            continue;
+        const auto found = std::find(labels[list].begin(), labels[list].end(), chosen);
+        if (found == labels[list].end())
+            continue;
+        // From here on the stream's own name, without the class number.
+        chosen = names[list][static_cast<std::size_t>(found - labels[list].begin())];
         const int classId = kListedStreamClasses[list];
         const CvlStream stream(chosen.c_str(), classId, &project);
         return stream.IsValid() && m_objTree ? m_objTree->GetStreamId(kProjectSource, chosen.c_str(), classId) : 0;
